The Preferences dialog's tests leave several of its promises unchecked. The resting delay is said to reach every pane, yet the checks read the calendar pane alone. What the dialog shows when it opens on an already filled settings file is not checked, nor is whether opening leaves that file untouched, nor whether changes survive closing the dialog and rebuilding the window. The tray's do-not-disturb item is not followed back into the dialog, and the Escape check may read a dialog that is already deleted. Please cover these cases, keeping the existing checks at least as strict.

The comment above the resting checks says that the delay goes off and then to 11 minutes "for every pane at once", and the comment that opens the file says the same. The two checks below it read only `W.Calendar()->Rest`. If the window handed a new delay to the calendar pane and forgot the other three, both checks would still pass. That is the clearest gap between what this test claims and what it proves.

A concrete case shows the difference. Suppose the user turns resting back on and raises it to 11 minutes, and a faulty window tells only the calendar pane. The present check sees `std::chrono::minutes(11)` on that pane and passes. I want a check that yields the names of the panes that were not told, so the same fault gives `crm1`, `crm3` and `crm4` where an empty list is expected.

I build that as a small function returning a `QStringList`, compared with `QCOMPARE` against an empty list. A void helper with `QVERIFY` inside would also work, but it would report its own line instead of the caller's, and this test asks the question twice with different delays. A plain bool would give the right line but would not say which pane is wrong. The list gives both.

The fake pane records the application as well as the delay, so I compare the whole pair. The fixture numbers its panes mail, calendar, contacts, tasks from 1 to 4, and I follow that order. A pane that gets the right delay but is treated as the wrong application matters, because mail and calendar must never rest while contacts and tasks may. The calendar's delay is still compared with the same two values, zero and 11 minutes, so the old checks are contained in the new ones.

The Escape check has a weakness of a different kind. `First` is a raw pointer, and the condition `!First || !First->isVisible()` reads as if it became null once the dialog is gone, which a raw pointer never does. Further down, the same test closes the second dialog and waits until the window has no such child, so closing evidently deletes it. If the first evaluation found the dialog still visible and the retry then ran after its deletion, the check would call into freed memory.

A `QPointer` gives that condition the meaning it was meant to have. With it I can also ask for more: wait until the dialog is gone, not merely hidden. By Qt's rules an Escape goes through `reject`, which deletes the dialog as closing does when it is set to delete on close, so this should hold for both routes. I put it in a helper because a second test needs the same step, and it first verifies that there was a dialog to close, so that it cannot pass on nothing.

Next comes what the dialog shows when it opens. A user with a filled settings file should see the stored values, and opening the dialog must not write anything. The dialog's own contract says that it shows values without signalling them. A slip there could rewrite the user's settings merely because he looked at them, and these tests would not notice it at the moment of opening.

I make this a data-driven test, since each situation is just a file content and the four values expected from it. An empty file should give both switches off, the system colour scheme and 10 minutes. A filled one gives both switches on, dark and 45. A third sets only do-not-disturb, light and 0, so that the two switches differ and a mix-up between them shows.

The last row stores `RestHiddenAfter=5000`. The settings reader is documented to bring other values into 1 to 1440 minutes, and the dialog's own maximum is 24 hours, so the dialog should show 1440. The file must still say 5000 afterwards, because nobody has changed anything. This is the row where a stray signal would do visible harm, since the stored text and the shown value differ.

To test that nothing is written, I read the file after the window is shown and compare it again after the dialog is open. Comparing with the content I wrote would be stricter about the window's start-up, but that is not the subject here. I store the colour scheme column as an int: an enum column would need a metatype declaration on older Qt versions, and a cast on each side is cheaper than that.

Closing also needs a test. The dialog applies each change at once and has no confirmation step, so Escape must not undo anything. I switch do-not-disturb on, move the colour scheme one step down to light and turn resting off, then close by Escape. The dialog opened next has to show those three changes, with the background switch still off.

The same test then builds the window again on the same settings home and opens the dialog once more. The first reopening alone could be satisfied by values kept in memory; the second shows that the settings file carries them. I pick light instead of dark so that this test does not leave a dark look behind for later ones, in case that look reaches the application's palette. Both openings ask for the same four values, so they share one lambda.

The tray test checks that the tray's background item reaches the dialog, but do-not-disturb is only checked from the dialog to the tray. I trigger its tray item too, and expect the dialog's value to be off and the file to hold `DoNotDisturb=0`. Then I press Alt+K again in the dialog. Background was turned off from the tray just before, so this key turns it on only if the dialog's check box really followed; a stale box would switch off instead, and both the behaviour object and the tray item would show it.

All of this stays within the tests and the supports they already use, plus one Qt header for the guarded pointer. The opening comment gains a sentence on opening and closing, so that it keeps describing what is tested. One assumption still has to be confirmed by running the tests: the window must hand the delay to the visible mail pane as well as to the hidden ones. The comments say every pane, so a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
 // The Preferences dialog in the window, on fake panes, by keys: Ctrl+Comma opens it (once: asked again, the same
 // dialog comes forward); its switches are the tray's, kept in [Behaviour] and followed by the tray's check items
 // both ways; the colour scheme goes into [Appearance] and the window's own look follows at once; the resting
-// delay goes into [Memory] and every pane takes it at once.
+// delay goes into [Memory] and every pane takes it at once. Opened, the dialog shows what the settings file keeps
+// and writes nothing; closed, it leaves the changes in force, for its next opening and the window's next start.
 
 #include "confighome.h"
 #include "testfiles.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -62,6 +64,29 @@
         QTRY_COMPARE(QApplication::activeWindow(), Dialog());
     }
 
+    // Closes the dialog by Escape, and waits until it is gone.
+    void CloseByKeys()
+    {
+        const QPointer<TPreferencesDialog> Closing = Dialog();
+        QVERIFY(!Closing.isNull());
+        Type(QStringLiteral("Escape"));
+        QTRY_VERIFY(Closing.isNull());
+    }
+
+    // The names of the panes that were not last asked to rest after Delay, each as the application it shows.
+    QStringList PanesNotResting(std::chrono::milliseconds Delay) const
+    {
+        QStringList Names;
+        int Number = 0;
+        for (const TPageApplication Application : {TPageApplication::Mail, TPageApplication::Calendar,
+                                                   TPageApplication::Contacts, TPageApplication::Tasks}) {
+            const TFakeChromium *Pane = W.Pane(++Number);
+            if (Pane->Rest != std::make_pair(Application, Delay))
+                Names << Pane->objectName();
+        }
+        return Names;
+    }
+
 private slots:
     void init()
     {
@@ -75,9 +100,7 @@
         W.Build();
         W.Show();
         OpenByKeys();
-        TPreferencesDialog *First = Dialog();
-        Type(QStringLiteral("Escape"));
-        QTRY_VERIFY(!First || !First->isVisible());
+        CloseByKeys();
         OpenByKeys();
         TPreferencesDialog *Second = Dialog();
         W.Form->ShowPreferences();
@@ -93,6 +116,27 @@
         QVERIFY(Dialog() && Dialog()->isVisible());
     }
 
+    void changesOutliveTheDialog()
+    {
+        const auto ShowsTheChanges = [this] {
+            const TPreferences Shown = Dialog()->Values();
+            return !Shown.Background && Shown.DoNotDisturb && Shown.ColorScheme == TColorSchemeChoice::Light
+                && Shown.RestMinutes == 0;
+        };
+        W.Build();
+        W.Show();
+        OpenByKeys();
+        Type(QStringLiteral("Alt+D Alt+C Down Alt+R"));
+        CloseByKeys();
+        OpenByKeys();
+        QVERIFY(Dialog() && ShowsTheChanges());
+        // the window's next start has them from the settings file
+        W.Build();
+        W.Show();
+        OpenByKeys();
+        QVERIFY(Dialog() && ShowsTheChanges());
+    }
+
     void switchesAreTheTrays()
     {
         W.Build();
@@ -108,6 +152,55 @@
         TrayItem("TrayBackground")->trigger();
         QVERIFY(!Dialog()->Values().Background);
         QVERIFY(ReadFile(Ini).contains("Background=0\n"));
+        TrayItem("TrayDoNotDisturb")->trigger();
+        QVERIFY(!Dialog()->Values().DoNotDisturb);
+        QVERIFY(ReadFile(Ini).contains("DoNotDisturb=0\n"));
+        // the dialog's key goes on from what the tray's item left
+        Type(QStringLiteral("Alt+K"));
+        QVERIFY(W.Form->Behaviour().Background());
+        QVERIFY(TrayItem("TrayBackground")->isChecked());
+    }
+
+    void showsWhatIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("Content");
+        QTest::addColumn<bool>("Background");
+        QTest::addColumn<bool>("DoNotDisturb");
+        QTest::addColumn<int>("ColorScheme");
+        QTest::addColumn<int>("RestMinutes");
+        const int System = static_cast<int>(TColorSchemeChoice::System);
+        const int Light = static_cast<int>(TColorSchemeChoice::Light);
+        const int Dark = static_cast<int>(TColorSchemeChoice::Dark);
+        QTest::newRow("nothing kept") << QByteArray() << false << false << System << 10;
+        QTest::newRow("all kept") << QByteArray("[Behaviour]\nBackground=1\nDoNotDisturb=1\n"
+                                                "[Appearance]\nColorScheme=dark\n[Memory]\nRestHiddenAfter=45\n")
+                                  << true << true << Dark << 45;
+        QTest::newRow("never resting") << QByteArray("[Behaviour]\nDoNotDisturb=1\n"
+                                                     "[Appearance]\nColorScheme=light\n[Memory]\nRestHiddenAfter=0\n")
+                                       << false << true << Light << 0;
+        QTest::newRow("over a day") << QByteArray("[Memory]\nRestHiddenAfter=5000\n") << false << false << System
+                                    << TPreferencesDialog::MaxRestMinutes + 0;
+    }
+    void showsWhatIsKept()
+    {
+        QFETCH(QByteArray, Content);
+        QFETCH(bool, Background);
+        QFETCH(bool, DoNotDisturb);
+        QFETCH(int, ColorScheme);
+        QFETCH(int, RestMinutes);
+        QVERIFY(WriteFile(Ini, Content));
+        W.Build();
+        W.Show();
+        const QByteArray Before = ReadFile(Ini);
+        OpenByKeys();
+        QVERIFY(Dialog() != nullptr);
+        const TPreferences Shown = Dialog()->Values();
+        QCOMPARE(Shown.Background, Background);
+        QCOMPARE(Shown.DoNotDisturb, DoNotDisturb);
+        QCOMPARE(static_cast<int>(Shown.ColorScheme), ColorScheme);
+        QCOMPARE(Shown.RestMinutes, RestMinutes);
+        // looking changes nothing
+        QCOMPARE(ReadFile(Ini), Before);
     }
 
     void colorSchemeAndRestApplyAtOnce()
@@ -127,10 +220,10 @@
         // resting: off, then 11 minutes, for every pane at once
         Type(QStringLiteral("Alt+R"));
         QVERIFY(ReadFile(Ini).contains("RestHiddenAfter=0\n"));
-        QVERIFY(W.Calendar()->Rest && W.Calendar()->Rest->second == std::chrono::milliseconds::zero());
+        QCOMPARE(PanesNotResting(std::chrono::milliseconds::zero()), QStringList());
         Type(QStringLiteral("Alt+R Tab Up"));
         QVERIFY(ReadFile(Ini).contains("RestHiddenAfter=11\n"));
-        QVERIFY(W.Calendar()->Rest && W.Calendar()->Rest->second == std::chrono::minutes(11));
+        QCOMPARE(PanesNotResting(std::chrono::minutes(11)), QStringList());
     }
 };
 
